Persona front matter accepts trigger settings under either `triggers` or `respond_to`, but the tests refuse the pair in one order only and never show that both keys are read alike. Cover the reverse order and the shared result, so neither spelling can drift unnoticed.

The error table has one row where both keys appear, with `triggers: {}` first and `respond_to: {}` second, and it expects the YAML message to contain "duplicate field `triggers`". That row alone would still pass if the reader noticed the clash only when `respond_to` came second. The header for `PersonaConfig` says its `triggers` member is also read under the key `respond_to`, so the two keys are meant to be interchangeable, and that is worth pinning for accepted files as well as for refused ones.

For the refusal, I add a row with the keys reversed. For the input `respond_to: {}` followed by `triggers: {}`, the table says nothing today. With the new row, it must fail with a YAML error that mentions "duplicate field". I leave the key name out of that expectation on purpose: the existing row fixes the name for its own order, while for the reverse order the important point is that the pair is refused.

For the accepted case, I prefer one test that loops over the two spellings to two separate tests, because a single set of expectations for both keys is exactly the claim being made. Each pass gives `mentions: true` and `keywords: [help, deploy]` under one key. It expects `mentions` to be true, the two keywords in their written order, and `all_messages` unset. Each assertion carries the key as its label, so a failure shows which spelling broke.

The same loop compares the whole JSON text. The manifest header states that trigger settings are always written under `triggers`, so a file using `respond_to` must give `"triggers":{"keywords":["help","deploy"],"mentions":true}`, with no `respond_to` member and no `all_messages` member. Comparing the full text catches a stray extra member, which a lookup of `triggers` alone would miss. Only tests change here; the parser's behaviour stays as it is.

@@ -122,6 +122,8 @@
       {"duplicate key", persona_md("a", "model: x\nmodel: y\n"), yaml, "duplicate field `model`"},
       {"triggers and respond_to", persona_md("a", "triggers: {}\nrespond_to: {}\n"), yaml,
        "duplicate field `triggers`"},
+      {"respond_to before triggers", persona_md("a", "respond_to: {}\ntriggers: {}\n"), yaml,
+       "duplicate field"},
       {"negative max tokens", persona_md("a", "max_context_tokens: -5\n"), yaml, "u64"},
       {"fractional max tokens", persona_md("a", "max_context_tokens: 1.5\n"), yaml, "u64"},
       {"quoted boolean", persona_md("a", "thread_replies: 'true'\n"), yaml, "boolean"},
@@ -257,6 +259,24 @@
             R"({"description":"Desc","display_name":"D","mcp_servers":[],"name":"b","prompt":"","skills":[]})");
 }
 
+TEST(ParsePersona, TriggersAndRespondToReadAlike) {
+  // Either key fills the same field, and the JSON form names it triggers whichever was written.
+  for (const char* key : {"triggers", "respond_to"}) {
+    auto p = parse_persona_md(persona_md(
+        "a", std::string(key) + ":\n  mentions: true\n  keywords: [help, deploy]\n"));
+    ASSERT_TRUE(p) << key << ": " << p.error().message();
+    ASSERT_TRUE(p->triggers) << key;
+    EXPECT_EQ(p->triggers->mentions, true) << key;
+    EXPECT_EQ(p->triggers->keywords, (std::vector<std::string>{"help", "deploy"})) << key;
+    EXPECT_FALSE(p->triggers->all_messages) << key;
+    EXPECT_EQ(platform::dump(to_json(*p)),
+              R"({"description":"Desc","display_name":"D","mcp_servers":[],"name":"a",)"
+              R"("prompt":"Body\n","skills":[],)"
+              R"("triggers":{"keywords":["help","deploy"],"mentions":true}})")
+        << key;
+  }
+}
+
 TEST(ParsePersona, CrLfThroughout) {
   // The YAML reader drops the \r from description, while the prompt keeps its CRLF untouched.
   auto p = parse_persona_md("---\r\nname: a\r\ndisplay_name: b\r\ndescription: c\r\n---\r\nline\r\n");
